The JSON tests for GridMessage leave open whether one bad member spoils the rest of its row. Bad cells next to a good id are tried, but a bad id or a bad colour is not tried next to good members. Extend the tests to cover that, along with unknown members, members in another order and null members. Also pin the exact text for a row with just one non-default colour and for a default row, and check several rows as one JSON array. Rows may come from a server of any version, so this leniency matters. The tests must pass with the present reader and writer.

The reader of GridMessage promises that each member is taken only when it converts and otherwise keeps its default, because rows come from a server of any version. The comment at the top of the tests says the same: a member that does not convert keeps its default while the others are still taken. The table of cases supports only part of that. The case "a number among the cells" puts a good id beside a bad list, but "id as text" and "cells as text" each hold a single member.

A single bad member cannot show independence. For `{"i":"5"}` the expected row is `def`, and two different readers give that result. One skips the bad id and carries on, while the other gives up on the whole row at the first bad id. With `{"i":"5","f":1,"b":2,"c":["a"]}` they part: the documented reader gives `Row(-1, 1, 2, {"a"})`, and the one that gives up gives `def`. So I want one case per member in which that member is bad and the other three are good and differ from their defaults.

The non-default values are important. If the good members held 0 or 0xFFFFFF, a lost colour would look the same as one that was read. I therefore use 1 for `f`, 2 for `b` and a one-cell list wherever that member is the good one. The bad values are of kinds the reader's contract rules out: text for the id, -1 for the text colour, a bool for the background and plain text for the cells. A further case sets everything but the id to null, which is a likely way for another server to say that it has no value. It should give `Row(5, 0, 0xFFFFFF, {})`.

Two more cases belong beside "all members", which lists the members in the order `i`, `f`, `b`, `c`. JSON objects carry no meaning in their order, so I add the reverse order with values that cannot be mistaken for each other. I also add a row with members the reader does not know. One of these is a nested object with its own `i` of 9, so the case also shows that the outer id of 4 is the one that counts. A newer server could plausibly send such extra members, and they must not disturb the known ones.

The writer has a similar gap. `Row(7, 0, 0xFFFFFF, {"x"})` leaves both colours out and `Row(7, 1, 2, {})` writes both. A writer that emitted both colours as soon as either one differed would satisfy both expectations, and a round trip would not notice, since an explicit default reads back as the same row. Exact text for a row with just `f` changed, and for one with just `b` changed, settles it: `{"i":7,"c":[],"f":1}` and `{"i":7,"c":[],"b":2}`. I add the default row as well, which must still write its id of -1 and its empty list.

A GridMessage is one row of a page of the viewer, so rows also have to work next to each other. I check this through a `std::vector<GridMessage>`, which Boost.JSON converts element by element using the conversions of GridMessage. The interesting input has a null between good rows. Since a non-object gives the default row, the null must become a default row in second place, and the rows after it must not move up. A third row with a bad id but good cells and background shows the leniency of members inside an array.

The helper `Write` takes one GridMessage, so the array needs its own pair, `ReadPage` and `WritePage`. I considered making `Write` an overload or a template, but a separate name keeps the existing calls exactly as they are and makes it obvious which form a check is about. The row cases stay in the existing table, because its loop already reports the case name and the row that came out. A separate test for them would only repeat that loop.

For the array I compare the size first with `ASSERT_EQ`, because indexing past a short result would crash instead of failing cleanly. Then I compare row by row, so a failure names the position and prints the row. After that come the exact text of the array, a round trip, and the empty array in both directions. The exact text follows from the writer's rule of `i` and `c` first, with a colour only when it differs.

I stay away from numbers whose outcome depends on how the parser rounds. An integer just below the lower 64-bit limit, for example, probably becomes a double that rounds to the limit itself, so a case for it would test the parser more than the reader. The new inputs use small integers and clearly wrong types, whose results follow directly from the documented rules. The reader and the writer need no change for any of this.

@@ -18,6 +18,8 @@
 // text is parsed and converted to GridMessage, and rows are serialized back through value_from.
 // Reading is forgiving member by member: one that does not convert keeps its default while the
 // others are still taken. Writing is checked as exact text and then by a round trip.
+// Rows are also checked together as one JSON array, where a row that does not convert must keep
+// its place as a default row.
 GridMessage Row(std::int64_t i, std::uint32_t f, std::uint32_t b, std::vector<std::string> c) {
   GridMessage m;
   m.i = i;
@@ -28,6 +30,14 @@
 }
 
 std::string Write(const GridMessage& m) { return json::serialize(json::value_from(m)); }
+
+std::string WritePage(const std::vector<GridMessage>& page) {
+  return json::serialize(json::value_from(page));
+}
+
+std::vector<GridMessage> ReadPage(const std::string& text) {
+  return json::value_to<std::vector<GridMessage>>(json::parse(text));
+}
 
 TEST(GridMessageJson, ReaderTakesOnlyWhatConverts) {
   const GridMessage def;
@@ -49,6 +59,9 @@
       {"empty object", "{}", def},
       {"all members", R"({"i":1700000000000001,"f":255,"b":0,"c":["a","b c"]})",
        Row(1700000000000001, 255, 0, {"a", "b c"})},
+      {"members in another order", R"({"c":["a"],"b":2,"f":1,"i":4})", Row(4, 1, 2, {"a"})},
+      {"unknown members", R"({"i":4,"z":{"i":9},"c":["a"],"t":null})",
+       Row(4, 0, 0xFFFFFF, {"a"})},
       {"id as whole double", R"({"i":5.0})", Row(5, 0, 0xFFFFFF, {})},
       {"id with fraction", R"({"i":5.5})", def},
       {"id as text", R"({"i":"5"})", def},
@@ -63,6 +76,13 @@
       {"cells as text", R"({"c":"a"})", def},
       {"no cells", R"({"c":[]})", def},
       {"empty cell kept", R"({"c":["",""]})", Row(-1, 0, 0xFFFFFF, {"", ""})},
+      // One bad member at a time: the other three differ from their defaults and must come through.
+      {"bad id, others taken", R"({"i":"5","f":1,"b":2,"c":["a"]})", Row(-1, 1, 2, {"a"})},
+      {"bad text colour, others taken", R"({"i":5,"f":-1,"b":2,"c":["a"]})", Row(5, 0, 2, {"a"})},
+      {"bad background, others taken", R"({"i":5,"f":1,"b":true,"c":["a"]})",
+       Row(5, 1, 0xFFFFFF, {"a"})},
+      {"bad cells, others taken", R"({"i":5,"f":1,"b":2,"c":"a"})", Row(5, 1, 2, {})},
+      {"all but the id null", R"({"i":5,"f":null,"b":null,"c":null})", Row(5, 0, 0xFFFFFF, {})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,10 +96,32 @@
   // they differ from 0 and 0xFFFFFF. An empty cell list is still written.
   EXPECT_EQ(Write(Row(7, 0, 0xFFFFFF, {"x"})), R"({"i":7,"c":["x"]})");
   EXPECT_EQ(Write(Row(7, 1, 2, {})), R"({"i":7,"c":[],"f":1,"b":2})");
+  // Each colour is left out on its own account, whatever the other one is.
+  EXPECT_EQ(Write(Row(7, 1, 0xFFFFFF, {})), R"({"i":7,"c":[],"f":1})");
+  EXPECT_EQ(Write(Row(7, 0, 2, {})), R"({"i":7,"c":[],"b":2})");
+  EXPECT_EQ(Write(GridMessage{}), R"({"i":-1,"c":[]})");
   for (const GridMessage& m : {Row(7, 0, 0xFFFFFF, {"x"}), Row(-5, 0xFF, 0, {"é", "", "\t"}),
                                Row(1, 4294967295u, 4294967295u, {})}) {
     EXPECT_TRUE(json::value_to<GridMessage>(json::parse(Write(m))) == m) << Write(m);
   }
 }
 
+TEST(GridMessageJson, PageKeepsEveryRowInItsPlace) {
+  // The null becomes a default row, so the rows after it do not move up.
+  const std::vector<GridMessage> want = {Row(3, 1, 0xFFFFFF, {"a"}), GridMessage{},
+                                         Row(-1, 0, 2, {"b"}), Row(1, 0, 0xFFFFFF, {})};
+  const auto got =
+      ReadPage(R"([{"i":3,"f":1,"c":["a"]},null,{"i":"2","b":2,"c":["b"]},{"i":1}])");
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t n = 0; n < want.size(); ++n) {
+    EXPECT_TRUE(got[n] == want[n]) << "row " << n << ": " << Write(got[n]);
+  }
+  EXPECT_EQ(WritePage(want),
+            R"([{"i":3,"c":["a"],"f":1},{"i":-1,"c":[]},{"i":-1,"c":["b"],"b":2},{"i":1,"c":[]}])");
+  EXPECT_TRUE(ReadPage(WritePage(want)) == want);
+
+  EXPECT_TRUE(ReadPage("[]").empty());
+  EXPECT_EQ(WritePage({}), "[]");
+}
+
 }  // namespace
